In the build where Init fails after sending a farewell message, only the first Init in a loaded library reliably waits for its send. A later Init can fail before its own message goes out, defeating the scenario. Make each such Init wait for its own sender.

In the `PLUGIN_MODE_init_fails_after_send` branch, `PluginModule::Init` registers a `SenderTask`, polls a flag until the task has sent its `FarewellMessage` or 20 seconds have passed, and then returns -1. The flag is a function-local `static std::atomic<bool> sent`, handed to the task by reference. `SenderTask::Init` sets it to true and nothing sets it back, so its value outlives the module that waited on it. Every `Init` that runs while the library stays mapped shares that one flag.

Take two `Init` calls in the same mapping. In the first, `sent` is false, so the loop sleeps in 1 ms steps until the task stores true. In the second, `sent` is already true, so `!sent` is false on the first check, the loop body never runs, and `Init` returns -1 although the new task's thread may not have reached `SendDirectMsg`. That contradicts the comment saying that `Init` fails only after the message is queued, and a test relying on that order could pass without having a message to handle. With one flag per task, the second `Init` starts from false and waits just as the first one does.

I make the flag a member of `SenderTask` and let `Init` read it through the task pointer. Resetting the static before `RegisterTask` would be shorter, but two modules from the same library would still share it, and a late sender from one could release the other's wait. A member of `PluginModule` is worse: derived members are destroyed before the base `Module` destructor deletes the tasks, so a task could still hold a reference to a dead flag. The module owns the registered task until the module itself is destroyed, so the pointer stays valid throughout the polling loop.

The flag stays atomic because the task's thread writes it while the thread in `Init` reads it. The 20-second deadline, the -1 result, the task name and the message text remain as they are. A test for this should run `Init` twice without unloading the library in between, with the probe registered, and check that a farewell message has been queued by the time each call returns.

@@ -33,10 +33,7 @@
 // Sends one FarewellMessage to the test's probe task from its own thread.
 class SenderTask : public Framework::Task {
 public:
-    explicit SenderTask(std::atomic<bool>& sent)
-        : Task("plugin_sender_task", "plugin_feature", Framework::TaskCondition::TASK_TYPE_WORKER, 1024), sent_(sent)
-    {
-    }
+    SenderTask() : Task("plugin_sender_task", "plugin_feature", Framework::TaskCondition::TASK_TYPE_WORKER, 1024) {}
 
     int Init() override
     {
@@ -45,8 +42,11 @@
         return 0;
     }
 
+    // True once this task has sent its message. Safe from any thread.
+    bool HasSent() const { return sent_; }
+
 private:
-    std::atomic<bool>& sent_;
+    std::atomic<bool> sent_{false};
 };
 
 // Answers every data message with a "pong" carrying the same payload to the
@@ -78,10 +78,12 @@
 #elif defined(PLUGIN_MODE_init_fails_after_send)
         // The task runs at once (the engine is running) and sends; Init fails
         // only after the message is queued at the probe.
-        static std::atomic<bool> sent{false};
-        RegisterTask(new SenderTask(sent), true);
+        // Each Init waits for its own task: the library may stay loaded
+        // between two of them. The module owns the task, so it outlives Init.
+        auto* sender = new SenderTask();
+        RegisterTask(sender, true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
+        while (!sender->HasSent() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
